The script scan's tests leave parts of its contract unpinned. The scan fixture cannot tell a depth-first walk from a level-by-level one, and it has no folder link leading back into the host folder. No test says that a script refused a row leaves its name free for a later script, or that characters in the host folder's own name do not matter. Please cover these cases, add dotted folders and a bare extension to the name and path rows, and check the reported character for the arrow file. A failed check should also not leave the host path set for the next test.

The scan promises an order: a folder's own files come first, then its sub folders in name order, depth first. The present fixture has `Other` with one script directly in it, and `Sub` with scripts of its own plus `Sub\Tools`. The only folder two levels down therefore hangs under the last first-level folder, and that makes the order check weaker than it looks.

With those files a depth-first walk gives `Map.scr`, `Other\Map.scr`, `Sub\map.scr`, ``Sub\Tick`ed.scr`` and then the two files in `Sub\Tools`. A walk that finishes each level before going deeper gives exactly the same six paths in the same order. Someone could swap one walk for the other and the test would stay green, although the order decides which of two scripts with one name gets the row.

One more file settles it. With `Other\Deep\Z.scr` in the fixture, depth first puts it third, directly after `Other\Map.scr`, while level by level puts it fifth, after ``Sub\Tick`ed.scr`` and before `Sub\Tools`. I prefer this to a separate ordering test, because the fixture already has everything else the comparison needs. The cost is that `Z` is a new name, so `newRows` gives it a row, and the expected lines gain ``1`Z` `Scripts` ``#Other\Deep\Z`99` `` between those of `Map` and `map`. The comment above the listing should also say that a sub folder comes with everything below it.

The existing `Linked` entry covers a folder link that leads out of the host folder. The other danger the scan's contract names is a link that leads round into it, and nothing exercises that. I add `Sub/Round`, pointing at `C:\CC2`. If the scan entered it, the listing would hold repeated paths below `Sub\Round`, or the walk would not end at all. Since links are not entered, the expected list needs no entry for it. The link is created before `plat::invalidateDirCache()`, as the first one is, so the resolver starts from the finished tree.

The next gap is about `names`. The set is meant to grow only by the rows that are added, so a script that gets no row must not use up its name. If a refused script did use it up, a good script of the same name further down would silently vanish from the menu, and the report would mention only the bad file. The present checks have refused and unheld files, but none of those shares its name with a later file, so they cannot notice this.

I use four files, all named `Tree.scr`: one under ``Ba`ck``, one under `Se;mi`, one under `Trees` and one under `Zoo`. The backtick sends the first to `refused` and the semicolon sends the second to `unheld`. The third gets the row `#Trees\Tree`, and the fourth is an ordinary duplicate that appears in no result. An implementation that inserted the name before asking whether the file can be written would give no rows at all here. The test compares all three outputs and also requires `names` to hold only `Tree`.

The same test is a good place for two neighbouring promises. Passing `files.mid(2)` again with the filled `names` must give nothing, because the set carries over from one call to the next. Calling `newRows` without either report list must give the same single row, since both pointers default to `nullptr`. For the second run I leave out the backtick and semicolon files on purpose: whether a file that cannot be written is reported again once its name is taken is not something the contract states clearly, and I do not want a test to settle it by accident.

The host folder's own name is the other untested boundary. A row writes that folder as `#`, so characters in its name never reach a list file. The present test says that the host's drive colon is no mark, but its host is plain `C:\CC2`, which says nothing about a folder whose name the code page lacks or one that holds a mark. I use `C:\Map;s→` as the host. `Trees\Oak.scr` below it must get the row `#Trees\Oak`, with nothing unheld, while `Trees\Oak→.scr` must go to `unheld` because its arrow stands in the part that is written.

That test needs its own `putPound`, because `pounded` knows only `C:\CC2\`. I could give `pounded` a host parameter or let it read `gsCC2Path`, but the name and path rows use it without setting that global, so a short lambda in the one test that differs is the smaller step. I also ask `pathtext::firstUnheld` with `fileForm()` for both files, so that the report's rule and the row's rule are held to the same boundary: an empty answer for the first and the arrow for the second.

The existing test of files the menu lines cannot hold lists four unheld files but checks the named character for only three of them. The missing one is `Arrow→.scr`, the only one refused for the code page and not for a menu mark. One more comparison completes the set. Two tests now need the script paths of a row list and a third builds the same list by hand, so I move that loop into a small helper, `pathsOf`, and let all of them use it. The comparison of those paths keeps its expected values.

For the name and path functions I add three rows. `C:\CC2\v1.2\Tree.scr` gives `Tree` and `#v1.2\Tree`, which guards against cutting at the first dot of the whole path. `C:\CC2\v1.2\.scr` gives `.scr` and `#v1.2\`, in line with the existing row where `C:\CC2\.scr` gives `#`. A bare `.scr` stays whole in both columns. That is the one case in which the path itself is all extension, and none of the present rows reaches it.

There is also a weakness in how the tests tidy up. In the test of unheld files `gsCC2Path.clear()` is the last statement, and a failing `QCOMPARE` returns from the function before it. The next test would then start with `C:\CC2` still set, and one failure could disturb another. My new tests set the same global, one of them to an unusual folder, so the problem would grow. A `cleanup()` slot runs after every test function whatever its outcome, so it replaces the manual clears. I considered `resetServiceGlobals()` there, but it touches much more than these tests set.

In the scan test the clear moves from right after `newRows` to the end of the function. What follows there only formats the rows already built and compares lists, so the later moment should make no difference to it. Everything the new checks expect follows from the scan's stated contract or from the values the present checks already hold, so the scan itself should need no change. If one of them fails, it has found a place where the scan and its contract differ.

@@ -24,6 +24,15 @@
     return path.startsWith(host, Qt::CaseInsensitive) ? QLatin1Char('#') + path.mid(host.size()) : path;
 }
 
+// The script paths of the rows, in their order.
+QStringList pathsOf(const QList<scriptlist::ListRow>& rows)
+{
+    QStringList paths;
+    for (const scriptlist::ListRow& r : rows)
+        paths << r.cell(scriptlist::colScriptPath);
+    return paths;
+}
+
 }  // namespace
 
 class TestScriptScan : public QObject
@@ -31,6 +40,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too, so no test starts with the host folder of another.
+    void cleanup() { gsCC2Path.clear(); }
+
     void namesAndPaths_data()
     {
         QTest::addColumn<QString>("file");
@@ -42,6 +54,11 @@
                                   << QStringLiteral("#a.b");
         QTest::newRow("all extension") << QStringLiteral("C:\\CC2\\.scr") << QStringLiteral(".scr")
                                        << QStringLiteral("#");
+        QTest::newRow("dot in a folder") << QStringLiteral("C:\\CC2\\v1.2\\Tree.scr") << QStringLiteral("Tree")
+                                         << QStringLiteral("#v1.2\\Tree");
+        QTest::newRow("all extension below a dotted folder")
+            << QStringLiteral("C:\\CC2\\v1.2\\.scr") << QStringLiteral(".scr") << QStringLiteral("#v1.2\\");
+        QTest::newRow("extension alone") << QStringLiteral(".scr") << QStringLiteral(".scr") << QStringLiteral(".scr");
         QTest::newRow("outside the host")
             << QStringLiteral("D:\\Other\\X.SCR") << QStringLiteral("X") << QStringLiteral("D:\\Other\\X");
     }
@@ -64,18 +81,24 @@
         put("C:\\CC2\\Sub\\Tools\\A.scr");
         put("C:\\CC2\\Sub\\Tools\\a.b.SCR");
         put("C:\\CC2\\Other\\Map.scr");
+        put("C:\\CC2\\Other\\Deep\\Z.scr");
         put("C:\\CC2\\.hidden\\H.scr");
         put("C:\\Outside\\Far.scr");
         put("C:\\CC2\\Sub\\Tick`ed.scr");
         // A folder link leads out of the host folder: not followed.
         QVERIFY(QFile::link(pf.nativeOf(QStringLiteral("C:\\Outside")),
             pf.nativeOf(QStringLiteral("C:\\CC2")) + QStringLiteral("/Linked")));
+        // Nor is one that leads round into the host folder.
+        QVERIFY(QFile::link(pf.nativeOf(QStringLiteral("C:\\CC2")),
+            pf.nativeOf(QStringLiteral("C:\\CC2")) + QStringLiteral("/Sub/Round")));
         plat::invalidateDirCache();
 
-        // The host folder's own files first, then its sub folders in name order.
+        // The host folder's own files first, then its sub folders in name order, each with
+        // everything below it before the next.
         const QStringList files = scriptscan::listScripts(QStringLiteral("C:\\CC2"), QStringLiteral("test"));
         QCOMPARE(files,
-            L({"C:\\CC2\\Map.scr", "C:\\CC2\\Other\\Map.scr", "C:\\CC2\\Sub\\map.scr", "C:\\CC2\\Sub\\Tick`ed.scr",
+            L({"C:\\CC2\\Map.scr", "C:\\CC2\\Other\\Map.scr", "C:\\CC2\\Other\\Deep\\Z.scr",
+                "C:\\CC2\\Sub\\map.scr", "C:\\CC2\\Sub\\Tick`ed.scr",
                 "C:\\CC2\\Sub\\Tools\\a.b.SCR", "C:\\CC2\\Sub\\Tools\\A.scr"}));
 
         // A is listed already; of the two Map scripts only the first gets a row, and map is
@@ -85,12 +108,12 @@
         gsCC2Path = QStringLiteral("C:\\CC2");
         const QList<scriptlist::ListRow> rows = scriptscan::newRows(
             files, names, QStringLiteral("Scripts"), [](const QString& p) { return pounded(p); }, &refused);
-        gsCC2Path.clear();
         QStringList got;
         for (const scriptlist::ListRow& r : rows)
             got << scriptlist::formatListLine(r);
         QCOMPARE(got,
-            L({"1`Map` `Scripts` ``#Map`99`", "1`map` `Scripts` ``#Sub\\map`99`",
+            L({"1`Map` `Scripts` ``#Map`99`", "1`Z` `Scripts` ``#Other\\Deep\\Z`99`",
+                "1`map` `Scripts` ``#Sub\\map`99`",
                 "1`a.b` `Scripts` ``#Sub\\Tools\\a.b`99`"}));
         QVERIFY(names.contains(QStringLiteral("a.b")));
         // Its backtick would split its fields in every list it went into.
@@ -111,15 +134,54 @@
         QStringList unheld;
         const QList<scriptlist::ListRow> rows = scriptscan::newRows(
             files, names, QStringLiteral("Scripts"), [](const QString& p) { return pounded(p); }, nullptr, &unheld);
-        QStringList paths;
-        for (const scriptlist::ListRow& r : rows)
-            paths << r.cell(scriptlist::colScriptPath);
-        QCOMPARE(paths, L({"#Scripts\\Moulin #2", "##Sub\\Tree"}));
+        QCOMPARE(pathsOf(rows), L({"#Scripts\\Moulin #2", "##Sub\\Tree"}));
         QCOMPARE(unheld, files.mid(0, 4));
         QCOMPARE(pathtext::firstUnheld(files.at(0), scriptscan::fileForm()), QStringLiteral("#"));
         QCOMPARE(pathtext::firstUnheld(files.at(1), scriptscan::fileForm()), QStringLiteral(":"));
         QCOMPARE(pathtext::firstUnheld(files.at(2), scriptscan::fileForm()), QStringLiteral(";"));
-        gsCC2Path.clear();
+        QCOMPARE(pathtext::firstUnheld(files.at(3), scriptscan::fileForm()), QStringLiteral("→"));
+    }
+
+    // Only a row takes its name: a script that gets none leaves the name to the next script
+    // of that name, which would else be missing from the menu without a word.
+    void aScriptWithoutARowLeavesItsNameFree()
+    {
+        const QStringList files = L({"C:\\CC2\\Ba`ck\\Tree.scr", "C:\\CC2\\Se;mi\\Tree.scr",
+            "C:\\CC2\\Trees\\Tree.scr", "C:\\CC2\\Zoo\\Tree.scr"});
+        const QString menu = QStringLiteral("Scripts");
+        gsCC2Path = QStringLiteral("C:\\CC2");
+        QSet<QString> names;
+        QStringList refused;
+        QStringList unheld;
+        QCOMPARE(pathsOf(scriptscan::newRows(files, names, menu, pounded, &refused, &unheld)), L({"#Trees\\Tree"}));
+        QCOMPARE(names, QSet<QString>{QStringLiteral("Tree")});
+        QCOMPARE(refused, files.mid(0, 1));
+        QCOMPARE(unheld, files.mid(1, 1));
+
+        // The name is taken for a later call as well.
+        QVERIFY(scriptscan::newRows(files.mid(2), names, menu, pounded).isEmpty());
+        // Without the report lists the rows are the same.
+        QSet<QString> fresh;
+        QCOMPARE(pathsOf(scriptscan::newRows(files, fresh, menu, pounded)), L({"#Trees\\Tree"}));
+    }
+
+    // A row writes the host folder as "#", so what that folder's own name holds is in no line.
+    void theHostFoldersOwnNameIsNotAsked()
+    {
+        const QString host = QStringLiteral("C:\\Map;s→");
+        const QStringList files{
+            host + QStringLiteral("\\Trees\\Oak.scr"), host + QStringLiteral("\\Trees\\Oak→.scr")};
+        gsCC2Path = host;
+        QSet<QString> names;
+        QStringList unheld;
+        const QList<scriptlist::ListRow> rows = scriptscan::newRows(
+            files, names, QStringLiteral("Scripts"),
+            [&host](const QString& p) -> QString { return QLatin1Char('#') + p.mid(host.size() + 1); }, nullptr,
+            &unheld);
+        QCOMPARE(pathsOf(rows), L({"#Trees\\Oak"}));
+        QCOMPARE(unheld, files.mid(1));
+        QVERIFY(pathtext::firstUnheld(files.at(0), scriptscan::fileForm()).isEmpty());
+        QCOMPARE(pathtext::firstUnheld(files.at(1), scriptscan::fileForm()), QStringLiteral("→"));
     }
 
     void aMissingHostFolderListsNothing()
